In the recorded-progress tests, a chart drag or an undo key that has no effect should fail the test right there. Today the second time Spec is dragged in the earlier-plan test, nothing confirms that it moved. The checks that Frontend's recorded work stays put would therefore pass even if the drag did nothing. That test should also confirm that Frontend's remaining work follows Spec and that Backend stays done where it was. In the day-off test, the undo loop spins forever if Ctrl+Z stops undoing, which hangs the run instead of reporting a failure.

These tests drive the main window with mouse and keys, so each one depends on its gestures landing. In two spots a gesture that does nothing is handled badly. The second drag of Spec in the earlier-plan test is never confirmed, and the undo loop in the day-off test has no way out when Ctrl+Z has no effect. The first can give a false pass and the second a hang.

The drag is the more serious of the two, because the checks after it are all about things staying the same. After Frontend is set to 50 %, the test calls dragBarAWeekLater and compares GetActualStart with shownStart, the sheet's text with shownText, and GetPercentComplete with 50. If the bar does not move, the plan is untouched and all three comparisons hold trivially. The test would claim that the work done survives a second move of its predecessor when no move took place.

The other callers know about this risk in part. The test that goes through the recording routes and the summary test both save Spec's finish before the drag and assert afterwards that it is later. The first drag in the earlier-plan test has its own assertion on Spec's start. I could copy the finish comparison to the second drag as well, but then the next caller could forget it just as easily. Whether the drag worked is a question for dragBarAWeekLater, so I make the comparison there and take the two copies out of the callers. The comparison itself stays as strict as it is, a greater-than on GetFinish, and it now covers all four calls.

Finish is the right value to compare, not start. The helper presses on the work still to do, so that a task under way keeps its work done and only moves the rest. For the half-done Spec in the route test the start is probably unchanged after a successful drag, while the finish moves. For a Spec that is not started, both move. A later finish is therefore the one sign that fits both situations.

Moving the assertion has a catch. A fatal googletest assertion returns only from the function it stands in, so a failure in the helper lets the calling test carry on. That is already true of its existing assertions: with an empty bar rectangle the helper returns early, and the caller continues with a plan that was never changed. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the drag, and I say so in the helper's comment so that new callers do the same.

The helper also takes some inputs on trust. It dereferences the task without a null check, and it uses the progress date to work out how many pixels a week is. I check the task before anything is scrolled, check that the date is valid, and require the week's width to be positive. A width of 0 would turn the drag into a click, and saying that directly is clearer than only hearing later that the task did not move. These conditions should hold in every present call, since a missing task would crash and a zero width could not move the bar a week.

For the second drag, take Spec finishing on a Wednesday and Frontend half done with two of its four days left. If the drag has no effect, the present lines compare the same start, the same text and 50 with 50, and the test goes green. With the new lines the helper finds that the finish is still that Wednesday, fails with the message that task 1 did not move, and the test stops there.

Once the move is certain, that part of the test can say more. Frontend's start and progress date must stay, while its finish must be later than before and no earlier than Spec's. In the example the two remaining days come after Spec's new finish, about a week on, which is later than the old end four working days after the old finish. The route test already expects this of a task whose progress is recorded by command. Backend is done, so its finish must still equal backendFinish after the second move, as it does after the first.

The undo loop runs while the stack's index is above steps. Three steps are to be undone there: the progress, the table switch and the working time. If steps is 5, the index starts at 8. Should the key stop working at 7, for instance because the focus has gone elsewhere, the present loop presses Ctrl+Z forever. I save the index before each press and assert that it is lower afterwards, so the same situation fails on the first press without effect.

I prefer that to a fixed number of presses, because it does not depend on how many steps a table switch or a progress command takes. A working undo lowers the index on each press, so the loop ends where it does today and the comparison with the earlier plan stays as it is. What has to be pinned down is only that each gesture has its effect, and the tests themselves now do that.

@@ -300,8 +300,12 @@
 
     // Undone (the progress, the table switch, then the working time in one step): as it was.
     session.sheet()->setFocus();
-    while (session.undoStack().index() > steps)
+    while (session.undoStack().index() > steps) {
+        // A key that undoes nothing would keep the loop running for ever.
+        const int index = session.undoStack().index();
         session.key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_LT(session.undoStack().index(), index) << "Ctrl+Z undid nothing";
+    }
     EXPECT_FALSE(session.project().GetProjectCalendar()->isDayOff(dayOff));
     EXPECT_EQ((PlanSession::planText(session.project()) + progressText(session.project())).join(QLatin1Char('\n')).toStdString(),
               before.join(QLatin1Char('\n')).toStdString());
@@ -334,14 +338,20 @@
 // Drags the task's bar a week to the right on the chart, pressed where a press moves it: on its
 // work still to do (right of its progress), so that a task under way keeps its work done and moves
 // the rest. The middle of the widest such stretch is pressed.
+// A drag after which the task does not finish later is a fatal failure: what a test then finds
+// unchanged would prove nothing. Such a failure leaves only this function, so tests call it in
+// ASSERT_NO_FATAL_FAILURE.
 void dragBarAWeekLater(PlanSession &session, int taskNumber) {
+    ITask *task = session.task(taskNumber);
+    ASSERT_NE(task, nullptr) << "no task " << taskNumber;
     session.showBar(taskNumber);
     const QRect bar = session.barRect(taskNumber);
-    ASSERT_FALSE(bar.isEmpty());
-    ITask *task = session.task(taskNumber);
+    ASSERT_FALSE(bar.isEmpty()) << "task " << taskNumber << " has no bar";
     CBaseGanttTaskItemEx *item = session.scene()->getTaskItemByTaskId(task->GetID());
     ASSERT_NE(item, nullptr);
     const QDateTime progress = task->GetProgressDate();
+    ASSERT_TRUE(progress.isValid()) << "task " << taskNumber << " has no progress date";
+    const QDateTime finish = task->GetFinish();
     const auto moves = [&](int x) {
         const QPointF at = session.chart()->mapToScene(QPoint(x, bar.center().y()));
         for (CBaseGanttChunkItemEx *segment : item->segments())
@@ -367,7 +377,11 @@
     ASSERT_GE(best, 0) << "no place on the bar's work to do moves it";
     const QPoint from(best, bar.center().y());
     const int week = chartX(session, progress.addDays(7)) - chartX(session, progress);
+    ASSERT_GT(week, 0) << "a week has no width on the chart";
     session.dragInChart(from, from + QPoint(week, 0));
+    task = session.task(taskNumber);
+    ASSERT_NE(task, nullptr) << "task " << taskNumber << " is gone after the drag";
+    ASSERT_GT(task->GetFinish(), finish) << "task " << taskNumber << " did not move";
 }
 
 // The working day after the day in the plan's calendar.
@@ -446,9 +460,7 @@
         const int percent = frontend->GetPercentComplete();
         check("recorded");
 
-        const QDateTime specFinish = session.task(kSpec)->GetFinish();
-        dragBarAWeekLater(session, kSpec);
-        ASSERT_GT(session.task(kSpec)->GetFinish(), specFinish) << "Spec did not move";
+        ASSERT_NO_FATAL_FAILURE(dragBarAWeekLater(session, kSpec));
         frontend = session.task(kFrontend);
         EXPECT_EQ(sheetText(session, kFrontend, kActualStartColumn).toStdString(), shownStart.toStdString());
         EXPECT_EQ(sheetText(session, kFrontend, kActualFinishColumn).toStdString(), shownFinish.toStdString());
@@ -498,9 +510,7 @@
     const QDateTime finish = frame->GetFinish();
     check("recorded");
 
-    const QDateTime specFinish = session.task(kSpec)->GetFinish();
-    dragBarAWeekLater(session, kSpec);
-    ASSERT_GT(session.task(kSpec)->GetFinish(), specFinish) << "Spec did not move";
+    ASSERT_NO_FATAL_FAILURE(dragBarAWeekLater(session, kSpec));
     frame = session.task(kFrame);
     EXPECT_EQ(sheetText(session, kFrame, kActualStartColumn).toStdString(), shownStart.toStdString());
     EXPECT_EQ(frame->GetActualStart(), actualStart);
@@ -549,7 +559,7 @@
     check("opened");
 
     // Spec a week later, well past both.
-    dragBarAWeekLater(session, kSpec);
+    ASSERT_NO_FATAL_FAILURE(dragBarAWeekLater(session, kSpec));
     ASSERT_GT(session.task(kSpec)->GetStart(), backendFinish);
     EXPECT_EQ(stored(kBackend)->GetFinish(), backendFinish) << "a task done ends where its work done ends";
     EXPECT_EQ(stored(kBackend)->GetPercentComplete(), 100);
@@ -562,8 +572,16 @@
     const QDateTime shownStart = stored(kFrontend)->GetStart();
     EXPECT_EQ(stored(kFrontend)->GetRecordedActualStart(), shownStart);
     const QString shownText = sheetText(session, kFrontend, kActualStartColumn);
-    dragBarAWeekLater(session, kSpec);
+    const QDateTime through = stored(kFrontend)->GetProgressDate();
+    const QDateTime frontendFinish = stored(kFrontend)->GetFinish();
+    ASSERT_NO_FATAL_FAILURE(dragBarAWeekLater(session, kSpec));
+    EXPECT_EQ(stored(kFrontend)->GetStart(), shownStart);
     EXPECT_EQ(stored(kFrontend)->GetActualStart(), shownStart);
+    EXPECT_EQ(stored(kFrontend)->GetProgressDate(), through) << "the work done moved";
+    // Its work still to do follows the link; Backend, done, stays as after the first move.
+    EXPECT_GT(stored(kFrontend)->GetFinish(), frontendFinish);
+    EXPECT_GE(stored(kFrontend)->GetFinish(), session.task(kSpec)->GetFinish());
+    EXPECT_EQ(stored(kBackend)->GetFinish(), backendFinish);
     EXPECT_EQ(sheetText(session, kFrontend, kActualStartColumn).toStdString(), shownText.toStdString());
     EXPECT_EQ(stored(kFrontend)->GetPercentComplete(), 50);
     EXPECT_TRUE(session.boxes.shown().isEmpty()) << session.boxes.shown().value(0).text.toStdString();
